The PDF inspection helpers can report results that the PDF does not support. pdfText, pdfPageCount and pdfPageSizeMm use whatever the poppler program printed, even if it timed out or exited with an error. A document title such as "Pages: 12 of the ledger" is taken for the page count, and a page size quoted in a title is misread the same way. pdfImageCount answers 0 when pdfimages succeeds but prints no image list. In these cases the helpers should give the real value or their usual failure value, because print tests draw conclusions from these results.

The helper run already works out whether a program finished within 30 s, exited normally and returned code 0. It hands that verdict out through an optional pointer and returns the standard output either way. A function that passes no pointer therefore never learns that the program failed. pdfText, pdfPageCount and pdfPageSizeMm are all in that position, while pdfImageCount and pdfPageToPng do pass the pointer.

pdfText suffers most from this, because it has no pattern that could fail to match. If pdftotext is still running after 30 s, or stops with an error halfway through, the text written so far is returned as if it were complete. A test that checks for the absence of a word could then pass on half a document. The two pdfinfo functions are a little safer, since their pattern usually finds nothing in broken output, but a line printed before a failure is still accepted.

The pdfinfo patterns have a second weakness, which is that they are not tied to the start of a line. pdfinfo prints the document title ahead of the page count, and match returns the first hit. Take a one-page document titled "Pages: 12 of the ledger". The output has a line beginning with Title: that contains Pages: 12, and further down the real line with Pages: and 1. Today pdfPageCount returns 12. With the pattern anchored to a line start, the title line no longer matches and the result is 1. The Page size: pattern has the same flaw and gets the same cure.

pdfImageCount checks the exit status but then subtracts 2 from the number of non-empty lines and clamps at 0. If pdfimages returns 0 and prints nothing, the sum is 0 minus 2, and qMax turns that into 0. This is the worst value to invent, because the print tests compare the count with 0 to show that a logo is not printed. pdfimages ends its heading with a line of dashes, and it prints that heading for a document without images too. I can look for that line, return -1 if it is missing, and otherwise count the lines after it. Empty output then gives -1, a heading alone still gives 0, and a heading with three rows still gives 3.

For the exit status I want run to return the verdict itself and deliver the output through a pointer, which it fills only on success. A smaller step would be to keep the signature and return an empty QByteArray on failure. That would repair pdfText and the pdfinfo functions, but the verdict would stay an optional extra that the next function can overlook, and a failed run would look the same as a successful one with no output. With a bool as the return value, the natural way to call run is to test it. Every function that reads the output wants a QString, so the UTF-8 conversion can move into run as well.

The two pdfinfo functions then need the same three steps: run the program, give up on failure, and match at a line start. I put these into one helper, infoLine, which takes the pattern without the anchor and adds it together with MultilineOption. On failure it returns a default QRegularExpressionMatch, whose hasMatch is false, so the existing -1 and empty-size branches apply as they are. The expression is now built on each call instead of being kept static, which costs nothing noticeable next to starting a process. The match keeps its own reference to the subject string, so returning it after info goes out of scope is safe.

A few limits are deliberate. pdfText cannot tell an empty page from a failed run, because an empty string is its failure value, and I leave that contract alone. Anchoring deals with a label inside the title's line; a title with a line break directly before such a label could still mislead it, but that is far-fetched for the forms printed here. pdfImageCount keeps counting every row of the list, whatever its type, so valid documents get the same number as before.

pdfPageToPng only has to follow the new shape of run. It asks for no output and still returns the PNG path only if the program succeeded and the file exists. The opening comment says that only two functions check the exit status, which becomes false, so it has to describe the new rule.

A test should write a one-page PDF with the title above and expect a page count of 1, and do the same with a page size quoted in the title. Partial output and a missing image list need a stand-in program placed first on the PATH: one that prints some text and exits with 1, for which pdfText must be empty, and one that prints nothing and exits with 0, for which pdfImageCount must be -1. A PDF without images should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Inspects PDF files through the poppler command-line tools. Each function runs one program
  * through run, parses its standard output, and reports failure as -1, an empty size or an empty
- * string. Only pdfImageCount and pdfPageToPng check the exit status. The others rely on their
- * pattern not matching empty or unexpected output.
+ * string. A program that fails or does not finish in time is a failure, whatever it wrote. The
+ * page count, the page size and the image count also fail when the output lacks the line that
+ * they look for.
  */
 #include "tests/support/pdf_tools.h"
 
@@ -13,15 +14,25 @@
 namespace test_support {
 namespace pdf_detail {
 
-// *ok is true only when the program finished within 30 s, exited normally and returned code 0;
-// whatever output it wrote is returned either way.
-QByteArray run(const QString &program, const QStringList &args, bool *ok = nullptr) {
+// True only when the program finished within 30 s, exited normally and returned code 0. Only then
+// is *output set to what it wrote, so partial output of a failed run never reaches a caller.
+bool run(const QString &program, const QStringList &args, QString *output = nullptr) {
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(30000);
-    if (ok)
-        *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Matches pattern at the start of a line of pdfinfo's output; no match when pdfinfo fails. The
+// title is printed before the other fields and may itself contain text like "Pages: 12".
+QRegularExpressionMatch infoLine(const QString &path, const QString &pattern) {
+    QString info;
+    if (!run("pdfinfo", {path}, &info))
+        return {};
+    return QRegularExpression("^" + pattern, QRegularExpression::MultilineOption).match(info);
 }
 
 } // namespace pdf_detail
@@ -33,23 +44,22 @@
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     // The output file "-" sends the text to standard output, where run collects it.
     args << path << "-";
-    QString text = QString::fromUtf8(pdf_detail::run("pdftotext", args));
+    QString text;
+    if (!pdf_detail::run("pdftotext", args, &text))
+        return QString();
     // Qt's PDFs map the blank to no character or to a control character.
     static const QRegularExpression space(QStringLiteral("[\\s\\x00-\\x1f]+"));
     return text.remove(space);
 }
 
 int pdfPageCount(const QString &path) {
-    const QString info = QString::fromUtf8(pdf_detail::run("pdfinfo", {path}));
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = pages.match(info);
+    const auto m = pdf_detail::infoLine(path, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pdfPageSizeMm(const QString &path) {
-    const QString info = QString::fromUtf8(pdf_detail::run("pdfinfo", {path}));
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = size.match(info);
+    const auto m =
+        pdf_detail::infoLine(path, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!m.hasMatch())
         return {};
     // A point is 1/72 inch and an inch is 25.4 mm, so A4's 595.28 pts gives 210.0 mm.
@@ -58,19 +68,24 @@
 }
 
 int pdfImageCount(const QString &path) {
-    bool ok = false;
-    const QString list = QString::fromUtf8(pdf_detail::run("pdfimages", {"-list", path}, &ok));
-    if (!ok)
+    QString list;
+    if (!pdf_detail::run("pdfimages", {"-list", path}, &list))
         return -1;
-    // Two heading lines, then one line per image.
-    return qMax(0, static_cast<int>(list.split('\n', Qt::SkipEmptyParts).size()) - 2);
+    // The heading ends with a line of dashes, even when the document has no images. Output
+    // without that line is not an image list and must not pass as a count of 0.
+    static const QRegularExpression rule(QStringLiteral("^-+\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    const auto m = rule.match(list);
+    if (!m.hasMatch())
+        return -1;
+    // One line per image follows the heading.
+    return static_cast<int>(list.mid(m.capturedEnd()).split('\n', Qt::SkipEmptyParts).size());
 }
 
 QString pdfPageToPng(const QString &path, int page, const QString &pngBase, int dpi) {
-    bool ok = false;
-    pdf_detail::run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                                 QString::number(page), "-singlefile", path, pngBase},
-                    &ok);
+    const bool ok = pdf_detail::run(
+        "pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                     QString::number(page), "-singlefile", path, pngBase});
     // With -singlefile, pdftoppm writes pngBase plus ".png" with no page-number suffix, so the
     // path is known in advance.
     const QString png = pngBase + ".png";
